A host's message callback and reply callback cannot safely call back into the engine today. When a plugin sends a message or answers one, the callback runs while the engine's own mutex is held. If the host then counts outstanding replies or, on the platform thread, sends to a plugin, the thread locks that mutex a second time and will probably hang. Both calls should work from inside both callbacks. Callbacks triggered by plugins on different threads must still not overlap, and an answer that has left the outstanding count must still have reached the host.

`FlutterDesktopMessengerSend` takes `engine->mutex` and calls `on_message` while holding it. `FlutterDesktopMessengerSendResponse` does the same with the host's `reply`: it locks the mutex, erases the handle from `pending_replies`, and invokes the callback before the lock goes out of scope. The mutex is a plain `std::mutex`, so a callback that reaches any function taking it again on the same thread locks it twice. The standard leaves that undefined, and the usual result is a thread that never returns.

The calls affected are ones a host has good reason to make. `CorvaneFlutterEngineOutstandingReplies` locks the mutex in order to read the size of `pending_replies`, and `CorvaneFlutterEngineSendToPlugin` needs it to look up the handler. A host that reacts to a plugin's "ready" event by sending it a first method call, or that checks on a reply whether others remain, runs straight into this. The public header restricts sending to the platform thread, but it does not say that a callback must stay away from the engine.

The mutex is doing more than it needs to. It has to protect `handlers` and `pending_replies`, and neither is touched once the callback starts. `on_message` and `on_message_data` do not need it either, because they are assigned while the engine is being created, before anyone has a reference to it, and they stay the same afterwards. What a running callback does need is an engine that another thread cannot destroy under it, and `ReachedEngine` already provides that by holding the messenger's `availability` lock for the whole call.

The smallest change would be to make `mutex` recursive. I decide against it because foreign code would still run in the middle of a section that guards two containers, and every later reader would have to check what a nested call may do to them. Queuing callbacks for later is worse, since the host would then see messages at a different time, and on a different thread if the queue were drained elsewhere. Calling the host after the mutex is released keeps both the thread and the moment of the call.

For `FlutterDesktopMessengerSend` this only means that the mutex goes away. `reached` stays in scope until the function returns, so the callback still runs with the messenger locked. `availability` is a recursive mutex, so a plugin handler entered from the callback can answer or send on the same thread without blocking. Two plugin threads that send at once still take turns, because each must hold `availability` for the length of its call.

The response path needs more care, because removal from `pending_replies` is what makes an answer count only once. I put the lookup, the removal and the transfer of ownership into `TakePendingReply`, which holds the mutex and returns either a `unique_ptr` or null. Two threads answering the same handle still cannot both win, since the set gives it to just one of them. The loser gets null and follows the same path as today, with the same line on stderr. The winner owns the allocation before the host's code runs, so a nested answer to the same handle is simply dropped.

One guarantee would get lost if I only shortened the lock. Today a thread that asks for the count during a reply waits on the mutex, so once it sees the answer gone, the callback has finished. With the mutex released early, that thread could read the lower number while the host is still processing the answer. I therefore have `CorvaneFlutterEngineOutstandingReplies` lock the messenger first. Other threads wait as they did, while a call from inside the callback passes because `availability` is recursive. The order is the messenger and then the mutex, the same order the response path uses.

Take an engine with two messages outstanding, where a plugin answers one with 4 bytes and the host's reply asks for the count. Under the present lines the handle is erased, the reply starts with the mutex held, and the count blocks on that mutex. Under the new lines the reply receives the same 4 bytes and the count returns 1. An answer of length 0 still arrives as a null pointer and a size of 0.

Callbacks can now nest: a message callback that sends to a plugin may see the reply callback run before it returns, if the plugin answers immediately. That follows directly from allowing the call. Destroying the engine from inside a callback is a different matter and remains something a host must not do, because the function that called it still holds the messenger's lock.

A test should count outstanding replies from `on_message`, and send to a plugin from `on_message` with a handler that answers at once. It should also count from inside a reply with another message pending, expecting 1, and answer one handle twice, expecting a single reply call. A last case could hold a reply callback open on a worker and check that a count from another thread does not return until that callback has finished.

@@ -34,7 +34,9 @@
   // and Release move the count, and the call that drops the last reference deletes the messenger.
   std::atomic<int> references{1};
   // Held by Lock/Unlock and by every call that reaches the engine, so the engine cannot go
-  // while one of them runs. Recursive: a reply is sent while its sender holds the lock.
+  // while one of them runs. Recursive: a reply is sent while its sender holds the lock, and a host
+  // callback may call back into the engine. The host's message callback, and its reply callback
+  // when a plugin answers, run while this is held, so those from different threads never overlap.
   std::recursive_mutex availability;
   // Read and cleared only under availability; it is cleared during destruction, after the
   // destruction handlers have run.
@@ -78,6 +80,8 @@
   // platform thread.
   std::thread::id platform_thread = std::this_thread::get_id();
   // May be null; sends are then still accepted, and their messages are dropped.
+  // Set with its data in CorvaneFlutterEngineCreate, before anyone else has the engine, and never
+  // changed after that, so both are read without the mutex.
   CorvaneFlutterEngineMessageCallback on_message = nullptr;
   void* on_message_data = nullptr;
 
@@ -93,7 +97,8 @@
   // engine is deleted.
   std::unique_ptr<corvane::embedding::EngineWindows> windows;
 
-  // Guards what follows; the host's callbacks run under it.
+  // Guards the two containers that follow. Held only while they are read or changed, never while a
+  // callback of the host or of a plugin runs, since either may call back into the engine.
   std::mutex mutex;
   std::map<std::string, MessageHandler> handlers;
   // Membership is what lets SendResponse accept a handle, so a second answer or an unknown handle
@@ -101,6 +106,18 @@
   std::set<FlutterDesktopMessageResponseHandleData*> pending_replies;
 
   bool OnPlatformThread() const { return std::this_thread::get_id() == platform_thread; }
+
+  // Moves a handle out of pending_replies into the caller's ownership. Null when the handle is not
+  // there. Of several answers to one message only the first gets the handle, which is what makes
+  // each answer one-shot.
+  std::unique_ptr<FlutterDesktopMessageResponseHandleData> TakePendingReply(
+      FlutterDesktopMessageResponseHandleData* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending_replies.erase(handle) == 0) {
+      return nullptr;
+    }
+    return std::unique_ptr<FlutterDesktopMessageResponseHandleData>(handle);
+  }
 
   std::optional<LRESULT> RunWindowProcDelegates(HWND hwnd, UINT message, WPARAM wparam,
                                                 LPARAM lparam) {
@@ -256,15 +273,19 @@
 
 void CorvaneFlutterEngineWake(CorvaneFlutterEngineRef engine) { engine->windows->Wake(); }
 
-// Counts messages handed to plugins that have not been answered yet.
+// Counts messages handed to plugins that have not been answered yet. The messenger is locked first
+// to wait for a reply callback that another thread is running, so an answer that has left the count
+// has also reached the host. A host callback may call this itself, as that lock is recursive.
 size_t CorvaneFlutterEngineOutstandingReplies(CorvaneFlutterEngineRef engine) {
+  ReachedEngine reached(engine->messenger);
   std::lock_guard<std::mutex> lock(engine->mutex);
   return engine->pending_replies.size();
 }
 
 // Returns false for a null messenger, a destroyed engine or a null channel. Otherwise it returns
-// true, even when on_message is unset. The host callback runs under engine->mutex with a flag
-// saying whether the caller is on the platform thread.
+// true, even when on_message is unset. The host callback gets a flag saying whether the caller is
+// on the platform thread. It runs with the messenger locked but outside engine->mutex, so it may
+// count the outstanding replies or, on the platform thread, send to a plugin before it returns.
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger, const char* channel,
                                  const uint8_t* message, const size_t message_size) {
   ReachedEngine reached(messenger);
@@ -272,7 +293,6 @@
   if (!engine || !channel) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(engine->mutex);
   if (engine->on_message) {
     engine->on_message(channel, message, message_size, engine->OnPlatformThread(),
                        engine->on_message_data);
@@ -298,22 +318,21 @@
 void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_length) {
-  // The host's reply runs under both the availability lock and engine->mutex.
+  // The host's reply runs under the availability lock, so no other thread can destroy the engine
+  // meanwhile, but outside engine->mutex, so the reply may call back into the engine.
   ReachedEngine reached(messenger);
   CorvaneFlutterEngine* engine = reached.get();
   if (!engine) {
     std::fprintf(stderr, "engine: a response after the engine was destroyed, dropped\n");
     return;
   }
-  auto* pending = const_cast<FlutterDesktopMessageResponseHandle*>(handle);
-  std::lock_guard<std::mutex> lock(engine->mutex);
-  if (engine->pending_replies.erase(pending) == 0) {
+  const std::unique_ptr<FlutterDesktopMessageResponseHandleData> owned =
+      engine->TakePendingReply(const_cast<FlutterDesktopMessageResponseHandle*>(handle));
+  if (!owned) {
     std::fprintf(stderr, "engine: a response for a message that was answered before, dropped\n");
     return;
   }
-  // Erasing the handle before taking ownership is what makes each answer one-shot; zero-length
-  // data is passed on as a null pointer.
-  std::unique_ptr<FlutterDesktopMessageResponseHandleData> owned(pending);
+  // Zero-length data is passed on as a null pointer.
   owned->reply(data_length > 0 ? data : nullptr, data_length, engine->OnPlatformThread(),
                owned->user_data);
 }
